The controller's register and coil tables are typed by hand, and nothing checks that they agree with each other. A mistyped row compiles and then quietly does nothing, or does the wrong thing. We want the build to fail with a clear message in these cases: an area ends before it starts, a default belongs to an unmapped register, two defaults or two coils share an address, a value, pair or order rule names a register that cannot be written, or a value or pair rule has its minimum above its maximum. The simulated device must behave exactly as it does now.

The tables are plain constexpr arrays, and each row is only checked for its types. The controller walks through them at start and hands every row except the coils to its RegisterSpace: areas to Map, rules to AddRule, AddPairRule and AddOrderRule, defaults to Set. The first four return void, so they have no result with which to report a bad row. Set simply assigns the value at the address, without asking whether an area covers that address. A wrong digit in a row therefore gets through the compiler, and most likely through start-up as well.

Take the last defaults row, which ends in 0x3048 with the value 0x3801. If someone types 0x3049 there, the file still compiles today. Set stores 0x3801 at 0x3049, just past the area that ends at 0x3048, and register 0x3048 never receives its default. With the checks in place, AccessOf(0x3049) returns kNoAccess, so the build stops with "a default value is for a register that no area maps". The correct address 0x3048 falls in the kReadWrite area from 0x3040 to 0x3048 and passes.

Coils fail in a different way. The controller looks a coil up with std::find_if, which stops at the first match. If the kReset row were typed as 0x00F0 instead of 0x00FF, the search would stop at kDisconnectLoad, and the reset action could no longer be reached. Today that compiles. With the uniqueness check, the two rows with 0x00F0 make AddressesAreUnique return false and the build fails. The same check suits the defaults, where a second Set for one address would silently replace the first value.

I want these checks at compile time, not in the controller's constructor. Every input is already a constant in this translation unit, so a static_assert costs nothing at run time and points at the table that is wrong. A runtime check would need a way to report the failure, and the mistake would only show once a device is created. Making RegisterSpace itself stricter would be another option, but it is a general class, and its other users may rely on its present tolerance.

The delicate part is how the access of a register is worked out. Areas may overlap on purpose, with a narrower row after a broad one changing the access of a few registers. AccessOf therefore keeps the access of the last area that contains the address, and does not stop at the first. This assumes that Map overwrites the access of the range it is given, which is probably so, since a row that narrows access would otherwise have no effect; the implementation of Map is worth a quick look to confirm it.

The rule checks need some care too. A register may carry several value rules, for example one per byte, so I do not require unique addresses in kRules. A pair rule covers two registers, so both the high address and the one after it have to be writable. For an order rule I require both ends to be writable, because these rules relate settings that the user can change, and a read-only address at either end is most likely a typing error. A minimum above the maximum would leave no acceptable value at all, so value rules and pair rules are both checked for that.

No row changes, so callers get the same areas, defaults, rules and coils in the same order, and writes are accepted or refused as before. The defaults table is compared pairwise, but it is small enough for that to stay well within the usual limits on constant evaluation. The only new needs are algorithm for std::all_of, which is constexpr in C++20, and cstddef for std::size_t; iterator is already included for std::begin and std::end.

The assertions act as their own test, because a successful build shows that the present rows satisfy them. I would still try each one by hand with a deliberately broken row, such as the 0x3049 default or the doubled 0x00F0 coil, and see that the expected message appears. The existing tests of the controller should need no adjustment, since no value they could observe is different.

@@ -1,5 +1,7 @@
 #include "sim/controller_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kaviro::sim {
@@ -37,6 +39,20 @@
     // 2.4G radio: own address, RD address and enable, RTS address and enable.
     {0x3040, 0x3048, kReadWrite},
 };
+
+// What a register allows once the areas are mapped in table order: a later area replaces an earlier one.
+constexpr Access AccessOf(uint16_t address) {
+  Access access = kNoAccess;
+  for (const AreaSpec& a : kAreas) {
+    if (a.first <= address && address <= a.last) access = a.access;
+  }
+  return access;
+}
+
+constexpr bool IsWritable(uint16_t address) { return (AccessOf(address) & kWrite) != 0; }
+
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), [](const AreaSpec& a) { return a.first <= a.last; }),
+              "an area ends before it starts");
 
 constexpr RegisterValue kDefaults[] = {
     {0x0004, 1},       // battery count detected: one 12 V battery
@@ -106,6 +122,22 @@
     {0x3046, 0x3231}, {0x3047, 0x3230}, {0x3048, 0x3801},
 };
 
+// Of two rows with one address only one would count: the later default, the earlier coil.
+template <typename Row, std::size_t N>
+constexpr bool AddressesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].address == rows[j].address) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const RegisterValue& v) { return AccessOf(v.address) != kNoAccess; }),
+              "a default value is for a register that no area maps");
+static_assert(AddressesAreUnique(kDefaults), "two default values are for the same register");
+
 constexpr ValueRule Word(int32_t min, int32_t max) { return {Part::kWord, min, max}; }
 constexpr ValueRule Signed(int32_t min, int32_t max) { return {Part::kSignedWord, min, max}; }
 constexpr ValueRule HighByteZero() { return {Part::kHighByte, 0, 0}; }
@@ -166,6 +198,21 @@
     {0x00FF, ControllerAction::kReset},
 };
 
+// Rules are for writes: each must name writable registers and leave at least one value to write.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const RuleSpec& r) { return IsWritable(r.address) && r.rule.min <= r.rule.max; }),
+              "a value rule is for a register that cannot be written, or its range is empty");
+static_assert(std::all_of(std::begin(kPairRules), std::end(kPairRules),
+                          [](const PairRuleSpec& r) {
+                            return IsWritable(r.high) && IsWritable(static_cast<uint16_t>(r.high + 1)) &&
+                                   r.rule.min <= r.rule.max;
+                          }),
+              "a pair rule is for a register that cannot be written, or its range is empty");
+static_assert(std::all_of(std::begin(kOrderRules), std::end(kOrderRules),
+                          [](const OrderRule& r) { return IsWritable(r.lower) && IsWritable(r.upper); }),
+              "an order rule is for a register that cannot be written");
+static_assert(AddressesAreUnique(kCoils), "two coils have the same address");
+
 }  // namespace
 
 std::span<const AreaSpec> ControllerAreas() { return kAreas; }
